The tests for the predefined windows look at a window's own cells and a few beside it, and each check is made while the window is open. A window that draws a stray cell elsewhere, casts its shadow too far, or fails to put back what it covered can pass unnoticed. Please have these tests cover the rest of the screen while each window is open, and the whole screen once it has closed. Include windows opened over other windows, because a plain backdrop cannot reveal covered cells that come back in the wrong places.

The tests in this file compare text and colour where a window is supposed to be, and then call `CloseTwin` as their last statement. In the places I am changing, nothing is read after that call. If closing left a shadow column behind, or skipped one covered row, the test would already have finished its comparisons. The header comment says that a changed position should show up, and a position is only half checked when the cells around it are not looked at.

The notice shows the gap on the open side. Beside its text, the visible checks read cell (22, 78) as B1h in 7Eh and cell (23, 78) as attribute 07h. A shadow that broke off at column 40 of row 23 and resumed at column 78 would satisfy both. The start-up box and the exit question are better covered, since they loop over their shadow row and shadow column, but those loops say where the shadow must be and not where it must stop.

I want one description of what a window may touch, applied to every cell of the 25 by 80 screen. A window is its rectangle with the last row and column included, plus a shadow attribute. Everything outside the rectangle must keep the character it had before the window opened. Its attribute must also be the old one, unless the cell lies in the shadow. That single rule covers stray cells, a shadow of the wrong extent and a rectangle that has grown.

The shadow follows from the comparisons already made. For the box, with rows 7 to 16 and columns 10 to 70, the loops expect 07h on row 17 from column 11 to 71 and on column 71 from row 8 to 16. That is the rectangle moved one row down and one column right, minus what the window itself hides. So a cell is in the shadow when its row is greater than `top` and at most `bottom + 1`, and its column is greater than `left` and at most `right + 1`.

Take the box with a shadow column that starts one row too high, so that (7, 71) holds 07h. The present loop over column 71 begins at row 8 and accepts this. Under the new rule, row 7 is not greater than `top`, which is 7, so the cell is not in the shadow and its attribute must be 7Eh. The comparison of 07h with 7Eh fails, and the message gives row 7, column 71.

Full-width windows need one more condition. The screen's cells form one linear sequence without clipping, so column 80 of a row is column 0 of the next. The viewer's title line fills row 22 up to column 79, and its shadow therefore runs to column 80 of row 23, which appears as cell (24, 0). I handle this by asking the same question a second time for the row above and the column plus 80. For (24, 0) that is row 23, column 80, which is inside the bounds. For a window that ends before column 79 the second question is always false.

The expected screen is passed in as a `ScreenImage` and not fixed as the backdrop. For a window on the backdrop I build the image from the two literal bytes, B1h and 7Eh, instead of copying the screen at the start of the test. The expectation then stays spelled out in the test, in keeping with the header comment. For a window opened over another, the image is a copy of the screen taken just before the second one opens.

That second case matters because the backdrop is uniform. According to the declaration of `TwinStruct`, the save area holds the covered cells column by column. If the restore read it row by row, every cell put back on a backdrop would still be B1h in 7Eh, and a comparison with the backdrop would pass. Over the start-up box the covered cells differ from one another, so the same mistake puts characters in the wrong places and the comparison fails.

So I add a case that opens the exit question over the start-up box. While both are open, columns 11 to 19 of row 10 must still read four blanks and "a dri", the start of the box's own line, while the question's text begins at column 24. After the question closes, the screen must equal the copy taken with the box alone. After the box closes as well, it must equal the backdrop.

A second case stacks the bars. The main menu's key bar and the notice's key bar share row 24, so I open the first, then the notice on row 22, then the second bar over the first. Closing them in reverse order must bring back each earlier screen in turn. This tests the restore on the last row, where the bars' shadows fall on row 25, below the screen. It also shows that the notice's shadow on row 23 leaves the bar beneath it alone.

The shadow attribute needs some care where I have no literal for it. The notice, the box and the question all have 07h in the existing checks, so I write that value. The bars of the table get 7Eh, which is right for the title bar, while for those on row 24 the value is never compared, because no visible cell is in their shadow. For the viewer's title line I pass its own `ShadowAttrib`. That pins the extent of its shadow but not its colour, and the comment says so.

I considered calling `EXPECT_EQ` on two whole images. It is shorter, but a failure would print byte arrays and leave the reader to work out the cell from an offset. Walking the cells and stopping at the first difference gives a row and a column at once. The assertions sit in helper functions, so a fatal failure returns only from that helper, and the window is still closed afterwards. In the table of bars a `SCOPED_TRACE` with the text says which one failed, since several share a row.

The existing comparisons all stay. Some of them, such as the loops over the shadow of the box, now overlap with the wider check, but they state the expected columns and rows directly and cost little. The only statements I replace are the calls to `CloseTwin`, and the new helper makes the same call between its two comparisons. Opening and closing therefore remain paired, which matters because opening an open window is a fatal error.

What these tests should pin down is the footprint of each predefined window and its complete removal. They do not check every character of a frame, which is a separate question from what the window leaves alone. The expectations rely on two documented properties of the screen code: that the shadow changes only attributes, and that closing restores the covered area. I take the covered area to include the shadow, since the platform header places both shadows and save areas in the cells up to row 25, column 80.

@@ -2,7 +2,9 @@
  * Opens each of the program's ready-made windows over the backdrop and compares the cells with
  * rows spelled out here, so a changed text, position or colour shows up. The windows are globals
  * shared by the tests, and opening one that is already open is a fatal error, so each test closes
- * what it opened. Positions are row first, then column.
+ * what it opened. The rest of the screen is compared as well: a window may change only its own
+ * cells and its shadow's attributes, and closing it must bring back what it covered. Positions are
+ * row first, then column.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,66 @@
 class Predefined : public test::BackdropTest {};
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The rectangle a window must fill, last row and column included, and its shadow's attribute.
+struct Place {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  std::uint8_t shadow;
+};
+
+// The backdrop as a screen image: B1h in 7Eh in every cell.
+test::ScreenImage Backdrop() {
+  test::ScreenImage image{};
+  for (std::size_t k = 0; k < image.size(); k += 2) {
+    image[k] = 0xB1;
+    image[k + 1] = 0x7E;
+  }
+  return image;
+}
+
+void ExpectScreen(const test::ScreenImage& expected) {
+  const test::ScreenImage now = pc::memory::Screen();
+  for (int x = 0; x < 25; ++x) {
+    for (int y = 0; y < 80; ++y) {
+      ASSERT_EQ(test::CharOf(now, x, y), test::CharOf(expected, x, y))
+          << "row " << x << ", column " << y;
+      ASSERT_EQ(test::AttribOf(now, x, y), test::AttribOf(expected, x, y))
+          << "row " << x << ", column " << y;
+    }
+  }
+}
+
+// Outside its rectangle an open window must leave `under` in view. Its shadow, the rectangle moved
+// one row down and one column right, changes the attributes there but not the characters.
+void ExpectUnderAround(const Place& place, const test::ScreenImage& under) {
+  const auto in_shadow = [&place](int row, int column) {
+    return row > place.top && row <= place.bottom + 1 && column > place.left &&
+           column <= place.right + 1;
+  };
+  const test::ScreenImage now = pc::memory::Screen();
+  for (int x = 0; x < 25; ++x) {
+    for (int y = 0; y < 80; ++y) {
+      if (x >= place.top && x <= place.bottom && y >= place.left && y <= place.right) continue;
+      // Column 80 of a row is column 0 of the next, where a full-width window's shadow ends.
+      const bool shaded = in_shadow(x, y) || in_shadow(x - 1, y + 80);
+      ASSERT_EQ(test::CharOf(now, x, y), test::CharOf(under, x, y))
+          << "row " << x << ", column " << y;
+      ASSERT_EQ(test::AttribOf(now, x, y), shaded ? place.shadow : test::AttribOf(under, x, y))
+          << "row " << x << ", column " << y;
+    }
+  }
+}
+
+// Checks the cells around the open window, closes it, and checks that `under`, the screen from
+// before it opened, is back.
+void CheckAroundAndClose(Twin* window, const Place& place, const test::ScreenImage& under) {
+  ExpectUnderAround(place, under);
+  CloseTwin(window);
+  ExpectScreen(under);
+}
 
 // One full-width bar, with what its row must show once it is open.
 struct BarCase {
@@ -59,7 +121,10 @@
     EXPECT_EQ(CharAt(c.row, 79), 0x00);
     for (int y = 0; y < 80; ++y) ASSERT_EQ(AttribAt(c.row, y), c.attrib) << "column " << y;
     EXPECT_EQ(test::RowText(c.row).find("HOTKEY"), std::string::npos);
-    CloseTwin(c.window);
+    // 7Eh is the title bar's shadow. The other bars' shadows fall on row 25, below the screen, so
+    // for them the value is never compared.
+    SCOPED_TRACE(c.text);
+    CheckAroundAndClose(c.window, {c.row, 0, c.row, 79, 0x7E}, Backdrop());
   }
 }
 
@@ -85,7 +150,7 @@
   EXPECT_EQ(CharAt(22, 78), 0xB1);  // beyond the window: the backdrop
   EXPECT_EQ(AttribAt(22, 78), 0x7E);
   EXPECT_EQ(AttribAt(23, 78), 0x07);  // the shadow
-  CloseTwin(&WarnWin1);
+  CheckAroundAndClose(&WarnWin1, {22, 0, 22, 77, 0x07}, Backdrop());
 }
 
 TEST_F(Predefined, TheStartUpBox) {
@@ -112,7 +177,7 @@
   EXPECT_EQ(AttribAt(7, 10), 0x3F);
   for (int y = 11; y <= 71; ++y) ASSERT_EQ(AttribAt(17, y), 0x07);
   for (int x = 8; x <= 16; ++x) ASSERT_EQ(AttribAt(x, 71), 0x07);
-  CloseTwin(&CopyRightWin1);
+  CheckAroundAndClose(&CopyRightWin1, {7, 10, 16, 70, 0x07}, Backdrop());
 }
 
 TEST_F(Predefined, TheExitQuestion) {
@@ -129,7 +194,7 @@
   for (int y = 20; y <= 60; ++y) ASSERT_EQ(AttribAt(12, y), 0x4F);
   for (int y = 21; y <= 61; ++y) ASSERT_EQ(AttribAt(17, y), 0x07);
   for (int x = 9; x <= 16; ++x) ASSERT_EQ(AttribAt(x, 61), 0x07);
-  CloseTwin(&ExitWarnWin);
+  CheckAroundAndClose(&ExitWarnWin, {8, 20, 16, 60, 0x07}, Backdrop());
 }
 
 TEST_F(Predefined, TheTitleLineShowsItsBlockAndBlankGreenAfterIt) {
@@ -146,7 +211,33 @@
   EXPECT_EQ(CharAt(22, 14), 0x00);
   EXPECT_EQ(test::RowText(22, 15, 65), Blanks(65));
   for (int y = 0; y < 80; ++y) ASSERT_EQ(AttribAt(22, y), 0x2F);
-  CloseTwin(&TextTitlewin);
+  // The shadow's place is checked here, not its colour, which is taken from the window itself.
+  CheckAroundAndClose(&TextTitlewin, {22, 0, 22, 79, TextTitlewin.ShadowAttrib}, Backdrop());
+}
+
+// The backdrop's cells are all alike, so covered cells put back in the wrong order would not show
+// on it. The start-up box has a frame and text under the question.
+TEST_F(Predefined, TheExitQuestionGivesBackTheStartUpBox) {
+  OpenTwin(&CopyRightWin1);
+  const test::ScreenImage box = pc::memory::Screen();
+  OpenTwin(&ExitWarnWin);
+  EXPECT_EQ(test::RowText(10, 11, 9), Blanks(4) + "a dri");  // the box, left of the question
+  EXPECT_EQ(test::RowText(10, 24, 31), "Are you sure you want to exit ?");
+  CheckAroundAndClose(&ExitWarnWin, {8, 20, 16, 60, 0x07}, box);
+  CheckAroundAndClose(&CopyRightWin1, {7, 10, 16, 70, 0x07}, Backdrop());
+}
+
+// Both key bars lie on row 24, the notice's over the main menu's.
+TEST_F(Predefined, TheNoticesKeyBarGivesBackTheMainMenus) {
+  OpenTwin(&Kwin1);
+  const test::ScreenImage menu = pc::memory::Screen();
+  OpenTwin(&WarnWin1);
+  const test::ScreenImage notice = pc::memory::Screen();
+  OpenTwin(&WarnHotKey);
+  EXPECT_EQ(test::RowText(24, 27, 27), "< Press Space To Continue >");
+  CheckAroundAndClose(&WarnHotKey, {24, 0, 24, 79, 0x7E}, notice);
+  CheckAroundAndClose(&WarnWin1, {22, 0, 22, 77, 0x07}, menu);
+  CheckAroundAndClose(&Kwin1, {24, 0, 24, 79, 0x7E}, Backdrop());
 }
 
 }  // namespace
